Each tray menu entry is described in up to three places in the file: the menu list, the chain of comparisons that handles clicks, and the handle lookup that fills TrayMenuState. The places agree only because the same id strings are repeated by hand. The handles are matched by position, so a swapped pair compiles and writes texts to the wrong entries. An entry's id, starting label, click and handle should be stated together, and a handle that no entry supplies should stop the build. Menu contents, clicks, events and the quit sequence must stay exactly as they are.

The tray code today spreads one fact over several functions. tray_menu_entries lists the entries with their ids and starting labels, handle_tray_menu_event compares an incoming id against the same strings in a long if chain, and build_tray uses some of the strings a third time to look up handles. Nothing but matching spelling connects these places, and the comment above the menu list warns that an enabled entry with a new id also needs a branch in the click handler.

That warning describes a silent failure. The handler ignores ids it does not know, so an entry added only to the list shows up enabled and does nothing when clicked. A misspelt id in the handle lookup is just as quiet: h is a std::map, so operator[] creates an empty TrayItem for the unknown key, and build_tray still succeeds. The mistake appears only later, when something tries to change that entry and is told that the menu entry is gone.

The third weakness is the aggregate initialisation of TrayMenuState. Its members all have the type TrayItem, and the handles are matched by position. If h["current-voice"] and h["current-language"] swap places, the code compiles, and the voice text is written to the language line. The present comment admits this and asks the reader to keep the order equal to the struct's, which is a rule that the compiler can't enforce.

I want one row per entry that holds everything this file knows about it: the id, the label it starts with, what a click does, and which member of TrayMenuState keeps its handle. The menu, the click handler and the handle assignment then all read the same rows. I call the row MenuLine and the table kMenu. It can be a constexpr array, because its fields are string literals, function pointers, pointers to members and an enum value.

For the click I choose a plain function pointer taking TrayActions&, filled in by captureless lambdas. The alternative is to describe clicks as data, with an event name, a payload and a flag for showing the window. That fits the entries that only emit, but showing, hiding, the toggle and quitting would each need a special case, and those would bring back a small if chain. A function pointer covers every case the same way, and the code for a click sits on the row it belongs to.

Three clicks first bring up the window and then emit: settings, manage-models and select-read-page. The order matters, because the page should open in a window the user can see. I put that order in a small helper, open_page, with a null default payload; only the select-read-page row passes a payload, the string "select-read". Quitting gets a named function too, announce_and_quit, because quit_application needs the same sequence.

Whether an entry is enabled can be derived rather than stored. In the present list the disabled entries are the heading, the model, voice and language lines and the runtime summary, and these are precisely the plain items without a branch in the handler. So an Item is enabled exactly when its row has a click. Separators, the check entry and the submenu stay enabled as today. The rule also removes the clickable entry that does nothing: a plain item without a click now comes out greyed.

The check entry starts ticked today, and it is the only entry of its kind, so checked can follow from Kind::Check. In the same way, the speed choices go to the one row of Kind::Submenu. The speeds themselves remain a generated family with ids of the form "speed-1.25" and no rows of their own. With the status lines gone from the item helper, its enabled parameter has no user, so I drop it, and the separator helper goes as well.

The handler becomes a loop followed by the speed case. Take the id "settings": today it fails the comparisons with "show" and "hide", matches the third branch, shows the window and emits the open-settings event with a null payload. Afterwards the loop finds the settings row and calls its click, which goes through open_page and makes the same two calls in the same order. For "speed-1.25", no row matches, so the prefix test applies as before and the payload is 1.25.

The ids that do nothing must keep doing nothing. "current-model" has no branch today; in the new loop its row is skipped because its click is null, and it does not begin with "speed-". The submenu id "reading-speed" ends the same way. A separator's id is empty, and its null click means that an empty incoming id cannot match anything. Because the prefix test still follows the loop, a row's id must not begin with "speed-", and I keep that note on the id field, since the constant that carries it today disappears.

For the handles, each row that changes at run time names its member, for example &TrayMenuState::voice_item. build_tray default-constructs the state, walks the rows and assigns through the member pointer, so the struct's order no longer matters here. The id used for the lookup is the id the menu was built from, so the two cannot drift apart. The finished state is registered only after all the handles are in place, just as now.

One gap would remain without a check: a member of TrayMenuState that no row names would stay an empty handle. All its members are TrayItem, so dividing the sizes gives the number of members, and a static_assert can compare that with the number of rows that have a handle. Both are eight today. The count also notices two rows naming the same member while every other member is filled, and that mistake has to be written explicitly on a row, unlike a slip in a positional list. std::ranges::count_if needs the algorithm header.

Two more ids lie outside the three main places. The icon's own activation passes the literal "show" in TrayOptions, and quit_application sends "quit" through the handler. I give the first a constant shared with its row, so renaming it cannot disconnect the icon. The second can call announce_and_quit directly, which skips a lookup by string and leads to the same shutdown-started event followed by start_quit.

The declared functions keep their signatures, so start-up, the window-close path and the tests need no change. Tests should pin down the full list of ids, labels, kinds and enabled flags, plus the recorded calls for every clickable id, including the window being shown before the event in the three page entries. The toggle deserves both cases: the check mark's value when it can be read, and true when it cannot. A useful addition would be that every enabled plain item outside the speed submenu causes at least one call on a fake TrayActions.

@@ -1,13 +1,14 @@
 /*
  * Builds the tray menu, turns clicks into actions and keeps the changing entries up to date. A
  * click arrives as an entry id, which handle_tray_menu_event maps to calls on TrayActions; most of
- * these emit an event for the interface to carry out. Ids tie the parts together: the same strings
- * name the menu entries, select the click's branch and look up the handles stored in
- * TrayMenuState. Quitting from the menu or elsewhere takes the same branch, which announces the
- * shutdown and then starts the task that stops the engine and exits.
+ * these emit an event for the interface to carry out. The table kMenu has one row per entry: its
+ * id, the label it starts with, its click and the TrayMenuState member that keeps its handle.
+ * Quitting from the menu or elsewhere calls the same function, which announces the shutdown and
+ * then starts the task that stops the engine and exits.
  */
 #include "app/tray.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,14 +24,12 @@
 using Entry = platform::TrayMenuEntry;
 using Kind = platform::TrayMenuEntry::Kind;
 
-// Shared by the menu entry and the handle lookup in build_tray. It does not begin with "speed-",
-// so the click handler does not take it for a speed choice.
-constexpr const char* kSpeedSubmenuId = "reading-speed";
-
-Entry item(std::string id, std::string label, bool enabled = true) {
-  return Entry{Kind::Item, std::move(id), std::move(label), enabled, false, {}};
-}
-Entry separator() { return Entry{Kind::Separator, {}, {}, true, false, {}}; }
+// Shared by the menu entry and the icon's own activation, which triggers that entry.
+constexpr const char* kShowId = "show";
+
+Entry item(std::string id, std::string label) {
+  return Entry{Kind::Item, std::move(id), std::move(label), true, false, {}};
+}
 
 // Expects an id that starts with "speed-"; one shorter than six characters would make substr
 // throw. The whole remainder has to be a number: "speed-1.25" gives 1.25, while "speed-1.25x"
@@ -74,6 +73,69 @@
   platform::App& app_;
 };
 
+// The window is brought up before the event goes out, so the page opens in a window the user can see.
+void open_page(TrayActions& actions, const char* event, const Json& payload = nullptr) {
+  actions.show_main_window();
+  actions.emit(event, payload);
+}
+
+// The event is sent before the engine starts to stop, so the interface can put up its shutdown
+// overlay in the meantime.
+void announce_and_quit(TrayActions& actions) {
+  actions.emit("quenari://shutdown-started", nullptr);
+  actions.start_quit();
+}
+
+/// One line of the menu: how it starts, what a click does and where its handle is kept.
+struct MenuLine {
+  const char* id = "";  // not beginning with "speed-", which the click handler takes for a speed choice
+  const char* label = "";
+  void (*click)(TrayActions& actions) = nullptr;         // an Item without one is a disabled heading or status line
+  platform::TrayItem TrayMenuState::*handle = nullptr;  // set for the entries that change at run time
+  Kind kind = Kind::Item;
+};
+
+// Top to bottom. The "loading..." and "starting..." texts stand until apply_select_and_read_tray
+// replaces them.
+constexpr MenuLine kMenu[] = {
+    {"select-read-heading", "SELECT & READ"},
+    // The payload is the state after the click; if the check mark cannot be read, the feature is
+    // reported as enabled.
+    {"toggle-select-read", "Enabled",
+     [](TrayActions& actions) {
+       actions.emit("quenari://select-read-enabled", actions.select_read_checked().value_or(true));
+     },
+     &TrayMenuState::select_read_toggle, Kind::Check},
+    {"current-model", "Model: loading...", nullptr, &TrayMenuState::model_item},
+    {"current-voice", "Voice: loading...", nullptr, &TrayMenuState::voice_item},
+    {"current-language", "Language: loading...", nullptr, &TrayMenuState::language_item},
+    {"reading-speed", "Reading Speed", nullptr, &TrayMenuState::speed_submenu, Kind::Submenu},
+    {"read-selection", "Read Selected Text    Ctrl+Alt+S",
+     [](TrayActions& actions) { actions.emit("quenari://read-selection", nullptr); },
+     &TrayMenuState::read_selection_item},
+    {"stop-reading", "Stop Reading    Ctrl+Alt+W",
+     [](TrayActions& actions) { actions.emit("quenari://stop-selection-read", nullptr); },
+     &TrayMenuState::stop_reading_item},
+    {.kind = Kind::Separator},
+    {kShowId, "Open Quenari", [](TrayActions& actions) { actions.show_main_window(); }},
+    {"hide", "Hide Quenari", [](TrayActions& actions) { actions.hide_main_window(); }},
+    {"select-read-page", "Select & Read Settings",
+     [](TrayActions& actions) { open_page(actions, "quenari://navigate", "select-read"); }},
+    {"manage-models", "Manage Models", [](TrayActions& actions) { open_page(actions, "quenari://open-models"); }},
+    {"settings", "Open Settings", [](TrayActions& actions) { open_page(actions, "quenari://open-settings"); }},
+    {.kind = Kind::Separator},
+    {"runtime-summary", "Runtime: starting...", nullptr, &TrayMenuState::runtime_item},
+    {"clear-memory", "Clear Model Memory",
+     [](TrayActions& actions) { actions.emit("quenari://clear-model-memory", nullptr); }},
+    {.kind = Kind::Separator},
+    {"quit", "Quit Quenari", announce_and_quit},
+};
+
+// A TrayMenuState member without a row would stay an empty handle; all members are TrayItems, so
+// their number follows from the sizes.
+static_assert(std::ranges::count_if(kMenu, [](const MenuLine& line) { return line.handle != nullptr; }) ==
+              std::ptrdiff_t{sizeof(TrayMenuState) / sizeof(platform::TrayItem)});
+
 }  // namespace
 
 std::vector<Entry> tray_menu_entries() {
@@ -83,65 +145,23 @@
   for (const char* speed : {"0.75", "0.90", "1.00", "1.10", "1.25", "1.50", "2.00"}) {
     speeds.push_back(item(std::string("speed-") + speed, std::string(speed) + "x"));
   }
-  // The disabled entries are headings or status lines; their "loading..." and "starting..." texts
-  // stand until apply_select_and_read_tray replaces them. An enabled entry given a new id here
-  // also needs a branch in handle_tray_menu_event, which ignores ids it does not know.
-  return {
-      item("select-read-heading", "SELECT & READ", false),
-      Entry{Kind::Check, "toggle-select-read", "Enabled", true, true, {}},
-      item("current-model", "Model: loading...", false),
-      item("current-voice", "Voice: loading...", false),
-      item("current-language", "Language: loading...", false),
-      Entry{Kind::Submenu, kSpeedSubmenuId, "Reading Speed", true, false, std::move(speeds)},
-      item("read-selection", "Read Selected Text    Ctrl+Alt+S"),
-      item("stop-reading", "Stop Reading    Ctrl+Alt+W"),
-      separator(),
-      item("show", "Open Quenari"),
-      item("hide", "Hide Quenari"),
-      item("select-read-page", "Select & Read Settings"),
-      item("manage-models", "Manage Models"),
-      item("settings", "Open Settings"),
-      separator(),
-      item("runtime-summary", "Runtime: starting...", false),
-      item("clear-memory", "Clear Model Memory"),
-      separator(),
-      item("quit", "Quit Quenari"),
-  };
+  std::vector<Entry> entries;
+  for (const MenuLine& line : kMenu) {
+    const bool enabled = line.kind != Kind::Item || line.click != nullptr;
+    // The one check entry starts ticked, and the one submenu holds the speeds.
+    entries.push_back(Entry{line.kind, line.id, line.label, enabled, line.kind == Kind::Check, {}});
+    if (line.kind == Kind::Submenu) entries.back().children = speeds;
+  }
+  return entries;
 }
 
 void handle_tray_menu_event(TrayActions& actions, const std::string& id) {
-  if (id == "show") {
-    actions.show_main_window();
-  } else if (id == "hide") {
-    actions.hide_main_window();
-  } else if (id == "settings") {
-    // The window is brought up before the event goes out, here and in the next two branches, so
-    // the page opens in a window the user can see.
-    actions.show_main_window();
-    actions.emit("quenari://open-settings", nullptr);
-  } else if (id == "manage-models") {
-    actions.show_main_window();
-    actions.emit("quenari://open-models", nullptr);
-  } else if (id == "select-read-page") {
-    actions.show_main_window();
-    actions.emit("quenari://navigate", "select-read");
-  } else if (id == "read-selection") {
-    actions.emit("quenari://read-selection", nullptr);
-  } else if (id == "stop-reading") {
-    actions.emit("quenari://stop-selection-read", nullptr);
-  } else if (id == "clear-memory") {
-    actions.emit("quenari://clear-model-memory", nullptr);
-  } else if (id == "toggle-select-read") {
-    // The payload is the state after the click; if the check mark cannot be read, the feature is
-    // reported as enabled.
-    actions.emit("quenari://select-read-enabled", actions.select_read_checked().value_or(true));
-  } else if (id.starts_with("speed-")) {
+  for (const MenuLine& line : kMenu) {
+    if (line.click && id == line.id) return line.click(actions);
+  }
+  // The speeds have no rows of their own; any other id is ignored.
+  if (id.starts_with("speed-")) {
     if (auto speed = parse_speed(id)) actions.emit("quenari://select-read-speed", *speed);
-  } else if (id == "quit") {
-    // Sent before the engine starts to stop, so the interface can put up its shutdown overlay in
-    // the meantime.
-    actions.emit("quenari://shutdown-started", nullptr);
-    actions.start_quit();
   }
 }
 
@@ -174,23 +194,23 @@
 // task does not refer to it.
 void quit_application(platform::App& app) {
   AppTrayActions actions(app);
-  handle_tray_menu_event(actions, "quit");
+  announce_and_quit(actions);
 }
 
 Status build_tray(platform::App& app) {
-  platform::TrayOptions options{"quenari-tray", kProductName, tray_menu_entries(), "show"};
+  platform::TrayOptions options{"quenari-tray", kProductName, tray_menu_entries(), kShowId};
   auto handles = app.create_tray(options, [](platform::App& app, const std::string& id) {
     AppTrayActions actions(app);
     handle_tray_menu_event(actions, id);
   });
   if (!handles) return fail(handles.error());
   auto& h = *handles;
-  // The handles are matched to TrayMenuState by position. All members have one type, so a swapped
-  // pair would still compile and write texts to the wrong entries; keep this order equal to the
-  // struct's.
-  app.state().manage(std::make_shared<TrayMenuState>(TrayMenuState{
-      h["toggle-select-read"], h["current-model"], h["current-voice"], h["current-language"], h[kSpeedSubmenuId],
-      h["runtime-summary"], h["read-selection"], h["stop-reading"]}));
+  // Each row names the member its handle goes to, so the order of the struct plays no part here.
+  auto tray = std::make_shared<TrayMenuState>();
+  for (const MenuLine& line : kMenu) {
+    if (line.handle) (*tray).*line.handle = h[line.id];
+  }
+  app.state().manage(std::move(tray));
   return {};
 }
 
